The tests for searching by date leave some plain uses of the range unchecked. No test presses Go on a range that starts and ends on the same day, on one that falls between the words' dates, or after moving just the end date of a search already made. The reopening test also checks just the first date box, and not whether Go is disabled. Please cover these cases, including that both end days count for "date of entry" and that the last day counts for "last seen". A slip at a range's edge would silently hide words from the user.

The date search takes its range from two boxes, and each box takes the picker's current date when it is clicked. The checks just before the comment about Combo1 deal with a range entered backwards: afterwards search::datefrom is 1 March, search::dateto is 10 March and Go is still enabled. That pins down the reordering. It says nothing about a range whose two ends are equal, or about one that contains no word's date.

Those two cases are where a range comparison most easily goes wrong. If one end became exclusive, a one-day range would list nothing at all, while a wide range would lose just the words on its edge. An empty result matters for a different reason: the list has to end up empty, and not keep whatever it held before. The risk is a quiet one, because a user who sees a short or stale list has no sign that anything is missing.

I use a data-driven test for the ranges, since the steps are the same and just the dates and the expected words differ. It works on three words, mar01, mar05 and mar10, whose entry dates match their names. Its last-seen dates are all 1 January 2026, so a search that read the wrong column would find none of them in March. I build a fresh fixture for it, so the result rests on these three words alone and not on what date, if any, a plainly inserted word carries.

With 1 March in the first box and 5 March in the second, the expected list is mar01 and mar05, which shows that both end days count and that mar10 stays out. With 5 March in both boxes, the expected list is mar05 alone. With 2 March and 4 March, the list is empty. Each row also compares search::datefrom and search::dateto with the dates picked, because a range already in order has to stay as it was entered. The backwards test cannot show that.

The last-seen search currently ends once "seen" is listed, with the range running from 1 March to 31 March. That is a good place to move one end, because the word's last-seen date is 5 March and the search has already run. Setting the second box to 4 March must give an empty list, and setting it to 5 March must bring "seen" back. The first box is not clicked again, so these steps also show that its date survives a search. The empty list in between matters too: without it, the final comparison could pass on a list that was never refilled.

I move the end only after a range entered in order. After a backwards search the program-wide values are in order while the boxes still show the dates as typed, so it is less obvious what clicking one box should mean there. I would have to check the window's code before expecting a particular result, and it is a separate question from the edges of a range.

The reopening test checks that search::datefrom and search::dateto survive as 1 March and 9 March while the first date box is empty. Since the values survive, the second box deserves the same check, and Go should be disabled as well. Otherwise a reopened window could offer a search over dates that the user no longer sees. A newly opened window starts with Go disabled, and reopening creates a new window, so I expect the same state here.

Picking a date always takes two steps, setting DTPicker1 and clicking the box, so I put them in a small private helper of the test class. It stays out of the private slots, because that is where Qt Test looks for its test functions. The shared fixture header could hold it too, but this class is the one that needs it now. I leave the existing spelled-out clicks as they are, because rewriting them would check nothing more.

@@ -249,6 +249,39 @@
         QVERIFY(w->cmdgo->isEnabled());
     }
 
+    // Both end days belong to the range, also when they are the same day. A range that falls
+    // between the words' dates lists nothing.
+    void dateRangeIncludesBothEnds_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in order")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 5) << QStringList{"mar01", "mar05"};
+        QTest::newRow("one day")
+            << QDate(2026, 3, 5) << QDate(2026, 3, 5) << QStringList{"mar05"};
+        QTest::newRow("between two words")
+            << QDate(2026, 3, 2) << QDate(2026, 3, 4) << QStringList{};
+    }
+    void dateRangeIncludesBothEnds() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        f.reset();
+        f = std::make_unique<SearchFixture>();
+        const QDate seen(2026, 1, 1);
+        f->db.insert(dated(QStringLiteral("mar01"), QDate(2026, 3, 1), seen));
+        f->db.insert(dated(QStringLiteral("mar05"), QDate(2026, 3, 5), seen));
+        f->db.insert(dated(QStringLiteral("mar10"), QDate(2026, 3, 10), seen));
+        f->open();
+        f->confirm(QStringLiteral("date of entry"));
+        pickDate(0, from);
+        pickDate(1, to);
+        QTest::mouseClick(f->w->cmdgo, Qt::LeftButton);
+        QCOMPARE(f->listed(), expected);
+        QCOMPARE(search::datefrom, from);
+        QCOMPARE(search::dateto, to);
+    }
+
     // Go reads Combo1's text at the moment of the click, so editing it to "last seen" without
     // confirming switches the date column. "entered" has its entry date in March, and "seen" has
     // its last-seen date in March.
@@ -267,6 +300,15 @@
         QCOMPARE(f->listed(), QStringList{"entered"});
 
         f->w->Combo1->setEditText(QStringLiteral("last seen"));
+        QTest::mouseClick(f->w->cmdgo, Qt::LeftButton);
+        QCOMPARE(f->listed(), QStringList{"seen"});
+
+        // Only the end of the range moves; txtdate[0] keeps 1 March. The word was last seen on
+        // 5 March, so it is missed by a range ending the day before and found by one ending then.
+        pickDate(1, QDate(2026, 3, 4));
+        QTest::mouseClick(f->w->cmdgo, Qt::LeftButton);
+        QVERIFY(f->listed().isEmpty());
+        pickDate(1, QDate(2026, 3, 5));
         QTest::mouseClick(f->w->cmdgo, Qt::LeftButton);
         QCOMPARE(f->listed(), QStringList{"seen"});
     }
@@ -405,9 +447,18 @@
         QCOMPARE(search::datefrom, QDate(2026, 3, 1));
         QCOMPARE(search::dateto, QDate(2026, 3, 9));
         QVERIFY(f->w->txtdate[0]->text().isEmpty());
+        QVERIFY(f->w->txtdate[1]->text().isEmpty());
+        // The kept range alone does not enable Go.
+        QVERIFY(!f->w->cmdgo->isEnabled());
     }
 
 private:
+    // Sets the picker to the date and clicks the date box, which takes it over.
+    void pickDate(int box, QDate date) {
+        f->w->DTPicker1->setDate(date);
+        QTest::mouseClick(f->w->txtdate[box], Qt::LeftButton);
+    }
+
     std::unique_ptr<SearchFixture> f;
 };
 
